The longest-path test for temporary outputs builds its nested directory by subtracting lengths, and it relies on the scratch directory's path being short enough. If that path already leaves too little room for the file name, the loop keeps lengthening the directory until memory runs out. If exactly one unit is missing, the final path ends up one unit short, and the length check fails without saying why. Either case should end promptly with a failure that names the scratch directory as the cause. The length calculation should also have its own coverage at its boundary values, independent of where the scratch directory lies.

The test needs a directory in which `name` gets a path of exactly `kLongestPath` units. The present loop computes `room` as `kLongestPath - directory.native().size() - 1 - name.size()` and appends components of `d` until `room` is zero. All of these operands are `std::size_t`, so the result cannot go negative. When the scratch path is already too long, the subtraction wraps to a value close to the top of the range. That value is above 202, so the loop appends another 200 characters and tries again. Each pass moves the directory further from the wanted length, so the loop has no realistic way to end except by exhausting memory.

Windows values show this most easily, because `kLongestPath` is probably 259 there, in line with the limit that `PathExceedsLimit` documents. Take the name `a.jpg`, which has 5 characters, and a scratch path of 255 units. The sum 259 - 255 - 1 - 5 is -2, which wraps to an enormous `room`, and the loop runs away. With a scratch path of 252 units, `room` is 1, so the loop appends an empty string. For `std::filesystem::path` that only adds a trailing separator. The next `room` is 0 and the loop ends, but `directory / name` then adds no separator of its own, so `final` has 258 units and the `ASSERT_EQ` on its size fails with two bare numbers.

The second case has no arithmetic remedy. A further component costs at least two units, one for the separator and one for a character, so a gap of one unit cannot be filled with an ordinary component. The loop never creates that gap itself: it takes 201 units only when `room` is above 202, which leaves at least 2, and otherwise it uses up everything. Only the starting length matters, so one check before the loop covers both bad cases.

I move the calculation into a small function, `DirectoryForLongestPath`, which first works out the length the directory must have. It returns an empty path when the parent is longer than that or exactly one unit shorter. After this check the remaining subtraction cannot wrap, because the loop runs only while the parent is shorter than the wanted length. The component sizes stay as they are, so a scratch path that works today gives the same directory. With the new lines, the 255-unit and 252-unit examples both give an empty path, and the test stops at an assertion whose message includes the scratch path.

I considered adding a guard inside the existing loop condition, but that line already assigns and compares in one expression, and the one-unit case would need yet another condition there. I also considered skipping the test when the scratch path does not fit. A skip is easy to overlook, and the limit would then go untested without anyone noticing, whereas both situations already prevent the test from passing today. A failure with a clear reason is the more honest result.

A separate function also lets me test the boundaries without a real directory of awkward length. The new test passes relative parents made of `p` characters and touches no disk. It covers gaps of 0, 2 and 3 units, and 201 to 204 around the point where the loop switches from one component to two. At 202 a single component of 201 characters fills the gap. At 203 a component of 200 leaves 2 units, which a one-character component fills. In each of these cases the path with the name appended must have exactly `kLongestPath` units, while a gap of 1 and a parent one unit too long must both give an empty path.

The function assumes that the parent does not end in a separator, which is probably true of `ScratchDir`. If it ever did, the existing `ASSERT_EQ` on the size of `final` would still catch the mismatch, so I keep that check where it is. I also include `<cstddef>` and `<string>` directly, since the new function names `std::size_t` and `std::string` in its own code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace vx::batch {
 namespace {
@@ -24,16 +26,29 @@
 constexpr std::size_t kLongestPath = 4095;
 #endif
 
+// The directory at or below `parent` in which a file called `name` has a path of kLongestPath
+// units. Components of 200 while that leaves room for one more; the last takes the rest. Empty
+// when `parent` is too long, or one unit short: a separator alone makes no component.
+std::filesystem::path DirectoryForLongestPath(std::filesystem::path parent, const std::string& name)
+{
+    const std::size_t wanted = kLongestPath - 1 - name.size();
+    if (parent.native().size() > wanted || parent.native().size() + 1 == wanted)
+        return {};
+    while (parent.native().size() < wanted) {
+        const std::size_t room = wanted - parent.native().size();
+        parent /= std::string(room > 202 ? 200 : room - 1, 'd');
+    }
+    return parent;
+}
+
 // Names shorter than, as long as and longer than the usual temporary name "~vx00000000.tmp".
 TEST(TemporaryOutput, FitsBesideAFinalPathOfTheLongestLengthAndReplacesItOnlyOnCommit)
 {
     for (const std::string name : {"a", "a.jpg", "photo-0001.jpg", "picture-00001.jpg", "~vx12345678.tmp"}) {
         SCOPED_TRACE(name);
         vx::test::ScratchDir scratch;
-        // Components of 200 while that leaves room for one more; the last takes the rest.
-        std::filesystem::path directory = scratch.Path();
-        for (std::size_t room; (room = kLongestPath - directory.native().size() - 1 - name.size()) != 0;)
-            directory /= std::string(room > 202 ? 200 : room - 1, 'd');
+        const std::filesystem::path directory = DirectoryForLongestPath(scratch.Path(), name);
+        ASSERT_FALSE(directory.empty()) << "no room below the scratch directory " << scratch.Path().string();
         std::filesystem::create_directories(directory);
         const std::filesystem::path final = directory / name;
         ASSERT_EQ(final.native().size(), kLongestPath);
@@ -57,5 +72,20 @@
     }
 }
 
+// The lengths alone, without touching the disk: `room` is what the parent lacks.
+TEST(TemporaryOutput, DirectoryForLongestPathFillsThePathExactlyOrIsEmpty)
+{
+    const std::string name = "a.jpg";
+    const std::size_t wanted = kLongestPath - 1 - name.size();
+    for (const std::size_t room : {0u, 2u, 3u, 201u, 202u, 203u, 204u}) {
+        SCOPED_TRACE(room);
+        const std::filesystem::path directory = DirectoryForLongestPath(std::string(wanted - room, 'p'), name);
+        ASSERT_FALSE(directory.empty());
+        EXPECT_EQ((directory / name).native().size(), kLongestPath);
+    }
+    EXPECT_TRUE(DirectoryForLongestPath(std::string(wanted - 1, 'p'), name).empty());
+    EXPECT_TRUE(DirectoryForLongestPath(std::string(wanted + 1, 'p'), name).empty());
+}
+
 } // namespace
 } // namespace vx::batch
